When libswresample fails on a block of samples, `resample()` appends nothing. The sound loses that stretch without any sign, and the music after it comes too early for the picture. A very large block can be lost the same way, because its frame count or its converted length does not fit the library's `int` counts. A block that is too big for one library call should still be converted. Input that cannot be converted should leave silence of the same duration, so that what follows keeps its time. Ordinary blocks must convert as they do today.

`resample()` takes its `frames` as `int64_t`, but it makes a single pass through libswresample, which counts in `int`. It asks `swr_get_out_samples` for an upper bound, grows `r.output` by that bound, calls `swr_convert` once and trims the vector to what came. Both calls receive `int(frames)`. If the bound is zero or negative the function returns, and if the conversion returns a negative count, `std::max(got, 0)` turns it into zero frames. The existing comment says so: an error appends nothing.

Appending nothing is harmless only if nothing comes afterwards. In this program the converted frames are both analysed and played, so the position of a frame in the output is its time. Suppose a block of 4096 stereo frames at 48000 fails. It lasts 3763.2 frames at 44100, about 85 ms. Under the present lines `r.output` goes back to its earlier size, and the next good block starts those 85 ms too early. Everything up to the next seek or the end is shifted, and the caller learns nothing because the function returns void.

The size problem has the same effect by another route. Take 400,000,000 frames at 8000. The count fits an `int`, but the converted length is 2,205,000,000 frames, which is above 2,147,483,647. The bound cannot be expressed, so `swr_get_out_samples` has to answer with an error and the `room <= 0` test drops the whole block. For 4,294,967,296 frames, `int(frames)` is 0 on the usual platforms, so the library is told that there is no input at all. The caller probably reads in far smaller pieces, but the signature promises more than the body delivers.

I want to solve both in the one place where input becomes output. The body of the conversion moves into `convertSlice`, which handles at most `sliceFrames` frames and returns whether libswresample succeeded. `resample()` then walks the block in slices. With a slice of 65536 frames, input at 8000 yields roughly 361,000 frames, far inside `int`, and the 400,000,000-frame block becomes 6104 slices that each fit. The slice size also limits how much surplus room the vector claims before a conversion, although the output of a huge block is still as large as the music in it.

For a failed slice I append silence. Reporting the error to the caller would need a different signature, and the caller would then have to make up the missing time itself. The library can inject silence too, but that goes through the same converter that has just failed. Growing the vector is simpler, because `resize` value-initialises the new floats to 0. The length comes from `framesAtAnalysisRate`, which the sound file code already uses to convert `statedFrames`, so the gap is measured on the same scale as the stated length.

Rounding needs some care. A slice of 65536 frames at 48000 lasts 60211.2 frames, so rounding each slice separately would lose a fifth of a frame every time. I therefore take the difference between the converted length up to the end of the slice and the converted length up to its start. If a block of 100,000 frames fails completely, its two slices leave 60211 and 31664 frames of silence, which add up to 91,875, the exact length of the block. Rounding between separate calls remains, but it is at most half a frame for each call that fails completely.

The call with `frames` 0 must keep its meaning, which is to take what the filter still holds. A plain `while (done < frames)` would never reach the library in that case, so the loop tests its condition at the end and runs once with `n` equal to 0. `convertSlice` still passes null input then, and `flushed` is set before the loop as it is now. If taking the tail fails, no silence is added, because that call brings no input frames whose length could be measured. A bound of exactly zero also stays what it is now: nothing is appended, and it does not count as a failure.

A block of up to 65536 frames still makes exactly one call to each library function with the same arguments, so its output is the same as before. Success with zero frames returned is not a failure either. The filter may only be filling up, and padding there would insert time that does not belong to the music. That is why `convertSlice` returns `got >= 0` and not whether anything came. When it returns false, the vector is back at its earlier size, so the silence begins exactly where the converted frames would have begun.

A test should convert a block somewhat longer than 65536 frames in one call and the same samples in several smaller calls, take the tail in both cases, and compare the frame counts and samples, allowing a small tolerance on the samples. It should also check that a second call with `frames` 0 adds nothing. The failure path is harder to reach, because libswresample rarely fails once it is initialised. It probably needs a substitute for the library, which would confirm that 4096 failed frames at 48000 leave 3763 frames of zeros in every channel.

@@ -1,4 +1,5 @@
-// The rate conversion to the analysis rate, through libswresample.
+// The rate conversion to the analysis rate, through libswresample. Input that it fails to convert
+// becomes silence of the same duration, so that the rest of the sound keeps its time.
 #include "audio/resampler.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+// The most input frames that go to libswresample in one call. It counts in int, and the room for
+// its output is claimed beforehand: 65536 frames at 8000 become about 361000.
+static constexpr int64_t sliceFrames = 65536;
 
 // Input and output share one layout and sample format, so only the rate changes. After a failure
 // `channels` is still 0 and `swr` null, so the other calls find nothing to convert or hand on.
@@ -40,6 +45,24 @@
     r.swr = nullptr;
 }
 
+// Converts at most `sliceFrames` frames onto the end of r.output; with `frames` 0, takes the
+// filter's tail. False when libswresample fails, and then r.output has the size it had.
+static bool convertSlice(Resampler& r, const float* in, int frames) {
+    // An upper bound that includes what the filter holds; the buffer grows by it and is trimmed
+    // below to what came.
+    const int room = swr_get_out_samples(r.swr, frames);
+    if (room <= 0) return room == 0;
+    const size_t have = r.output.size();
+    r.output.resize(have + size_t(room) * size_t(r.channels));
+    auto* to = reinterpret_cast<uint8_t*>(r.output.data() + have);
+    const auto* from = reinterpret_cast<const uint8_t*>(in);
+    // Null input makes swr give up its tail. An error returns a negative count; a count of 0 is
+    // none, as the filter may only be filling.
+    const int got = swr_convert(r.swr, &to, room, frames ? &from : nullptr, frames);
+    r.output.resize(have + size_t(std::max(got, 0)) * size_t(r.channels));
+    return got >= 0;
+}
+
 void resample(Resampler& r, const float* in, int64_t frames) {
     if (!r.swr || (frames == 0 && r.flushed)) return;
     if (frames == 0) r.flushed = true;
@@ -49,18 +72,19 @@
         r.output.erase(r.output.begin(), r.output.begin() + r.outputStart * r.channels);
         r.outputStart = 0;
     }
-    // An upper bound that includes what the filter holds; the buffer grows by it and is trimmed
-    // below to what came.
-    const int room = swr_get_out_samples(r.swr, int(frames));
-    if (room <= 0) return;
-    const size_t have = r.output.size();
-    r.output.resize(have + size_t(room) * size_t(r.channels));
-    auto* to = reinterpret_cast<uint8_t*>(r.output.data() + have);
-    const auto* from = reinterpret_cast<const uint8_t*>(in);
-    // Null input makes swr give up its tail. An error returns a negative count, which appends
-    // nothing.
-    const int got = swr_convert(r.swr, &to, room, frames ? &from : nullptr, int(frames));
-    r.output.resize(have + size_t(std::max(got, 0)) * size_t(r.channels));
+    int64_t done = 0;
+    // Runs once even with `frames` 0, which takes the tail.
+    do {
+        const int n = int(std::min(frames - done, sliceFrames));
+        if (!convertSlice(r, in + done * r.channels, n) && n > 0) {
+            // Both ends are measured from the start of the block, so that the roundings of its
+            // slices do not add up. The new floats are 0, which is silence.
+            const int64_t start = framesAtAnalysisRate(done, r.fromRate);
+            const int64_t end = framesAtAnalysisRate(done + n, r.fromRate);
+            r.output.resize(r.output.size() + size_t(end - start) * size_t(r.channels));
+        }
+        done += n;
+    } while (done < frames);
 }
 
 int64_t takeResampled(Resampler& r, float* out, int64_t frames) {
